Date patterns in the Windows short-date style are only partly honoured when a date is formatted. A pattern with `ddd` or `dddd` prints the day number again instead of the weekday, `MMM` and `MMMM` print the month number, and text in single quotes is treated as pattern letters, with the quote marks left in the result. Such patterns should give abbreviated or full English weekday and month names, and quoted text should appear literally without its quotes, with a doubled quote inside it giving one quote mark. Unquoted patterns with one- or two-letter day and month fields must print as they do now.

`FormatShortDate` walks the pattern in runs of equal characters. For a run of `d` or `M` it picks `t.day` or `t.month`, and its only question about the length is whether `n >= 2`. A run of three or four letters therefore gives the same two digits as a run of two. In a Windows short-date pattern those longer runs ask for names, so the output is a plausible but wrong date text, not an obvious failure.

The second gap is quoting. Windows patterns put literal text in single quotes, precisely because a word may contain pattern letters. The present loop has no notion of a quote: the quote mark goes to the last branch and is copied, and the letters after it are then interpreted like any others. The word `de` inside quotes thus loses its `d` to the day number.

Take 4 March 2026 as an example. With the pattern `ddd, dd MMM yyyy` the present lines give `04, 04 03 2026`, where the day appears twice. With `d 'de' MMMM 'de' yyyy` they give `4 '4e' 03 '4e' 2026`. The results I want are `Wed, 04 Mar 2026` and `4 de March de 2026`.

`LocalTime` carries no weekday, so the weekday has to come from the date. I do not want to add a field to that struct, because each host that fills it would have to supply the value as well. `DaysFromCivil` already returns a day count in which 1970-01-01 is 0, and that day was a Thursday. With Sunday as index 0, the weekday is the day count plus 4, modulo 7.

The remainder needs care for dates before 1970, because `%` in C++ keeps the sign of the dividend. `days % 7` lies in -6..6, so I add 4 and a further 7 before the second reduction, which keeps the index in 0..6. For 4 March 2026 the day count is 20516, whose remainder is 6, and 17 modulo 7 is 3, which is Wednesday. For 31 December 1969 the count is -1, and 10 modulo 7 is also 3, again a Wednesday.

An obvious alternative is `strftime` with `%a` and `%B`. It would take its names from the C locale of the process, so the text could change with a setting that this function never sees, and it would need a filled `tm` for the weekday. The function takes nothing but a date and a pattern, and I want its result to depend on those two alone. Fixed English tables keep that property. The cost is that a pattern from another locale gets English names, which I state in the comment at the top so that nobody takes it for an oversight.

One table per kind of name is enough. Each English weekday and month name begins with its usual three-letter short form, and even `May` has three letters, so `AppendName` can take the first three characters for a run of three and the whole name for a longer run. Separate tables of short names would only repeat the same letters and could drift apart from the full ones.

The month table brings a risk that the digits do not have. A default-constructed `LocalTime` has month 0, and indexing with `t.month - 1` would then read outside the array. I therefore use the name only for months 1 to 12 and let any other value fall through to the numeric branch, where `MMM` still prints two digits, as it does today. The weekday needs no such check, since its index is reduced modulo 7 whatever the fields contain.

Quoted text has to be recognised before the run is counted. Otherwise two adjacent quote marks would be collected as one run, and the difference between an empty quoted text and a doubled quote would be lost. `AppendQuoted` starts at the opening quote, copies characters until a quote that is not followed by another one, and returns the index after it. A doubled quote inside the text gives one quote mark, so `''''` prints a single `'`, while `''` on its own prints nothing.

A pattern may also open a quote and never close it. The function has no way to report an error, and its result is display text, so I treat everything up to the end of the pattern as literal. This does change the output for a pattern with a lone apostrophe, which is copied today and disappears afterwards. I accept that, because the apostrophe is the quoting character in this pattern language and cannot also be an ordinary one.

Existing patterns keep their results. Runs of one or two `d` or `M` still reach the same `snprintf` call, the branch for `y` stays as it is, and other unquoted characters are still copied as a whole run. The POSIX system host passes `dd.MM.yyyy`, which contains neither names nor quotes, and the in-memory host passes a configurable short-date pattern, which is where the new forms matter. The declaration's comment lists only the numeric forms and says that other characters stay, so it should be brought up to date separately; the behaviour itself is described beside the definition.

A test should pin down both example patterns for 4 March 2026, together with `dddd` and `MMM` so that both name lengths are covered for both letters. It should include a date before 1970 for the negative remainder, `LocalTime{}` with `MMM` for the numeric fallback, and the three quote cases: a doubled quote inside text, an empty pair and an unclosed quote. A plain `dd.MM.yyyy` and a `d/M/yy` belong beside them, to show that the numeric forms have not moved.

@@ -1,7 +1,9 @@
 /*
  * Converts between file times (100 ns ticks since 1601), Unix seconds and broken-down UTC dates,
- * and formats dates as text. The date arithmetic is proleptic Gregorian, works in 400-year eras of
- * 146097 days, and uses a year that starts in March, so the leap day falls last.
+ * and formats dates as text after Windows short-date patterns. Day and month names are English,
+ * whatever the language of the host.
+ * The date arithmetic is proleptic Gregorian, works in 400-year eras of 146097 days, and uses a
+ * year that starts in March, so the leap day falls last.
  */
 #include "seams/calendar.h"
 
@@ -12,6 +14,15 @@
 namespace {
 // 369 years with 89 leap days make 134774 days, and 134774 times 86400 gives this value.
 constexpr int64_t kEpochDiffSeconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
+
+// Indexed by the weekday, Sunday first. The first three letters of each name are its short form,
+// which holds for the months below as well.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+// Indexed by the month less one.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
 
 int64_t DaysFromCivil(int y, int m, int d) {
     // January and February move into the previous March-based year.
@@ -25,6 +36,37 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 maps to 0.
     return era * 146097 + doe - 719468;
+}
+
+// The index of the date's weekday in kWeekdayNames.
+int WeekdayOf(const LocalTime& t) {
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    // 1970-01-01 was a Thursday, index 4. The remainder is negative before 1970, so another 7
+    // keeps the sum positive.
+    return static_cast<int>((days % 7 + 4 + 7) % 7);
+}
+
+// Appends the short form of the name for a run of three letters, and the full name for a longer run.
+void AppendName(std::string& out, const char* name, size_t runLength) {
+    if (runLength == 3) {
+        out.append(name, 3);
+    } else {
+        out += name;
+    }
+}
+
+// Appends the quoted text whose opening quote is at `i`, and returns the index after its closing
+// quote. Text without a closing quote reaches to the end of the pattern.
+size_t AppendQuoted(std::string& out, const std::string& pattern, size_t i) {
+    for (++i; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') {
+            if (i + 1 == pattern.size() || pattern[i + 1] != '\'') return i + 1;
+            // A doubled quote stands for one quote mark.
+            ++i;
+        }
+        out += pattern[i];
+    }
+    return i;
 }
 }  // namespace
 
@@ -65,17 +107,28 @@
     return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// d and dd print the day, ddd and dddd the weekday's short and full name; M to MMMM do the same
+// for the month. Text in single quotes is copied without the quotes, so it may contain pattern
+// letters: "d 'de' MMMM" gives "4 de March".
 std::string FormatShortDate(const LocalTime& t, const std::string& pattern) {
     std::string out;
     char buf[16];
     for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            i = AppendQuoted(out, pattern, i);
+            continue;
+        }
         size_t n = 1;
-        while (i + n < pattern.size() && pattern[i + n] == pattern[i]) ++n;
-        const char c = pattern[i];
-        if (c == 'd' || c == 'M') {
+        while (i + n < pattern.size() && pattern[i + n] == c) ++n;
+        if (c == 'd' && n >= 3) {
+            AppendName(out, kWeekdayNames[WeekdayOf(t)], n);
+        } else if (c == 'M' && n >= 3 && t.month >= 1 && t.month <= 12) {
+            AppendName(out, kMonthNames[t.month - 1], n);
+        } else if (c == 'd' || c == 'M') {
             const int v = c == 'd' ? t.day : t.month;
-            // A single letter prints without padding, and two or more print two digits: 5 becomes
-            // "5" or "05".
+            // A single letter prints without padding, and two print two digits: 5 becomes "5" or
+            // "05". A longer run of M comes here only for a month outside 1..12, which has no name.
             std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", v);
             out += buf;
         } else if (c == 'y') {
@@ -84,7 +137,7 @@
                           n >= 4 ? t.year : t.year % 100);
             out += buf;
         } else {
-            // Other characters are copied as the whole run.
+            // Other characters outside quotes are copied as the whole run.
             out.append(n, c);
         }
         i += n;
